The tests should cover context objects that die at awkward moments. The header comment promises that a handler given a context object lasts as long as that object. Yet its list of things handlers do while an event is being raised names neither destroying a context nor raising the event again. Please pin down three cases: a context destroyed before its handler's turn in the same raise, a context destroyed inside a nested raise of the same event, and a text field listener whose context goes before the field. These are the cases where a lifetime mistake would touch freed objects.

The header comment describes two kinds of ownership: a `Subscription` keeps its handler until it is reset or destroyed, and a handler given a context object lasts as long as that object. The interference it lists is unsubscribing, subscribing, throwing and destroying the event during a raise. Destroying a context object is not on that list, and neither is raising the event again from a handler. Those two are where the second kind of ownership is most fragile, because nobody calls `Reset` and the event has to notice for itself that the context is gone.

In `Event`, each entry holds its context in a `QPointer`, and `Raise` checks `Live()` just before it calls each handler. Dead entries are freed by `Compact`, which returns early while `raising` is above zero. So two separate properties matter here: the liveness check has to happen per handler rather than once at the start, and the freeing has to wait for the outermost raise. The behaviour is already right as I read it, so this is a matter of tests and not of changing the engine.

For the first property I want a handler that destroys the context of the handler behind it. With three handlers, where the first calls `context.reset()`, the second is bound to that context and the third is held by a subscription, one `Raise()` must leave `skipped` at 0 and `later` at 1. `Count()` is then 2, since the first and third are still attached. An event that copied its live handlers before the loop would call the second one and give `skipped` the value 1. The third handler matters too: it shows that a dead entry is passed over and does not end the raise.

For the second property a plain raise is not enough, because a raise counter written as a simple flag would pass it. I need the same handler on the stack twice. `Raise(1)` enters the context's handler, which raises 2. The inner call destroys the context and records 2, the other handler records 20, and control returns to the outer call, which still reads its captures to record 1. The other handler then records 10. A following `Raise(3)` reaches only the other handler and adds 30, so the expected list is 2, 20, 1, 10, 30 and `Count()` is 1.

That order says something useful about failures. If the inner raise freed the entry, the outer call would be running in a destroyed `std::function`, and the append of 1 would go through freed captures. AddressSanitizer would flag that directly, while an ordinary build might well pass by luck. If the entry still counted as live, `Raise(3)` would also record 3. Recording after the nested call, rather than before it, is what makes the handler touch its captures at the risky moment.

The third case concerns `SignalEvent`, which has no entry list of its own. It passes the context to `QObject::connect`, so the lifetime rule rests on a different mechanism and needs its own check. I use an `InputField` with two listeners, one bound to a separate `QObject` and one bound to the field. After `SetText` with "a", the separate context is destroyed, and `SetText` with "b" follows. The first listener must have heard only "a", and the second must have heard "a" and "b". The second list proves that the later change really was announced, so the first one is not short merely because nothing was emitted.

I considered destroying the context in the middle of the field's notification as well. That would mostly test how Qt walks its connections, and the engine adds no logic there, so I leave it out. I also considered folding these checks into the tests beside them, but a failure is easier to read when each lifetime case has its own name. The toggle test in particular ends with its own check that a reset listener stays silent, and I would rather not mix a second kind of ownership into it.

The header comment has to follow. Its list of interference gains raising again and destroying a context object, and its sentence about the last test becomes one about the last two, with only the first of them set beside the Qt signals. The new tests need only types that already appear around them, such as `Event`, `std::make_unique` and `QObject`, so I expect no new include.

@@ -1,9 +1,10 @@
 /*
  * Exercises engine events from subscription to raise, mostly where the two interfere: handlers
- * that unsubscribe, subscribe, throw or destroy the event while it is being raised. A Subscription
- * keeps its handler attached until it is reset or destroyed, while a handler given a context
- * object lasts as long as that object. The last test uses the same events on UI components, next
- * to the Qt signals that QML listens to.
+ * that unsubscribe, subscribe, throw, raise again, or destroy the event or a context object while
+ * the event is being raised. A Subscription keeps its handler attached until it is reset or
+ * destroyed, while a handler given a context object lasts as long as that object. The last two
+ * tests use the events of UI components, the first of them next to the Qt signals that QML
+ * listens to.
  */
 #include "engine/event.h"
 #include "engine/runtime.h"
@@ -88,6 +89,20 @@
     EXPECT_EQ(event.Count(), 0);
 }
 
+TEST(Event, ContextDestroyedDuringRaise_SkipsItsHandler) {
+    Event<> event;
+    int skipped = 0;
+    int later = 0;
+    auto context = std::make_unique<QObject>();
+    auto first = event.Subscribe([&] { context.reset(); });
+    event.Subscribe(context.get(), [&] { ++skipped; });
+    auto last = event.Subscribe([&] { ++later; });
+    event.Raise();
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(event.Count(), 2);
+}
+
 TEST(Event, SubscriptionOutlivingTheEvent_EndsSafely) {
     Subscription subscription;
     {
@@ -113,6 +128,24 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(Event, ContextDestroyedInNestedRaise_KeepsTheRunningHandler) {
+    Event<int> event;
+    QList<int> calls;
+    auto context = std::make_unique<QObject>();
+    // The inner call ends the context while the outer call of the same handler is still running.
+    // The outer call uses its captures afterwards, so the inner raise must not free the handler.
+    event.Subscribe(context.get(), [&](int v) {
+        if (v == 1) event.Raise(2);
+        if (v == 2) context.reset();
+        calls << v;
+    });
+    auto other = event.Subscribe([&](int v) { calls << v * 10; });
+    event.Raise(1);
+    event.Raise(3);
+    EXPECT_EQ(calls, (QList<int>{2, 20, 1, 10, 30}));
+    EXPECT_EQ(event.Count(), 1);
+}
+
 TEST(Event, ThrowingHandler_IsReported_AndTheOthersStillRun) {
     engine::Runtime runtime;
     testsupport::LogCapture capture;
@@ -172,3 +205,17 @@
     toggle->click();
     EXPECT_EQ(heardToggle.size(), 2);
 }
+
+TEST_F(ChangeChannelTest, ContextListener_GoesAwayBeforeItsComponent) {
+    auto* field = Root()->AddComponent<engine::ui::InputField>();
+    QStringList heardByContext;
+    QStringList heardByField;
+    auto context = std::make_unique<QObject>();
+    field->OnValueChanged.Subscribe(context.get(), [&](const QString& text) { heardByContext << text; });
+    field->OnValueChanged.Subscribe(field, [&](const QString& text) { heardByField << text; });
+    field->SetText(QStringLiteral("a"));
+    context.reset();
+    field->SetText(QStringLiteral("b"));
+    EXPECT_EQ(heardByContext, QStringList{"a"});
+    EXPECT_EQ(heardByField, (QStringList{"a", "b"}));
+}
